deck_frame does too many jobs in one body. It remakes the deck, begins a letter's arrival, chooses how far the deck glides and picks idle work, all between the lines that compose the picture. The rules for these decisions are buried in nested branches, so it is hard to see what a decision depends on or to change one safely. Please restructure it so that these four decisions stand apart from the composition and each can be read on its own. What appears on screen, the timing and the order of work must stay as they are.

deck_frame composes the picture of the letters screen's deck, but it also takes several decisions that have little to do with composing. It decides whether the deck must be made anew, whether a letter starts to arrive on it, how the deck travels to its target sheet, and what to do in a frame where nothing moves. Each is written inline as nested branches, and all but the glide, which is set on the stack itself, leave their result in a local such as `fresh`, `starting` or `worked`, which is read further down.

The cost is in reading and changing the code. The block under `if (fresh)` replaces the stack and also alters `letter.arrival_phase` and `painter.letter_arrival`, three levels deep. The idle block has a `worked` flag that is set in two places and then turned into a new `wake`. To change one rule, I have to work out which of the surrounding locals matter to it, and nothing states that.

I want each decision in its own function in the anonymous namespace, with its inputs as parameters and its outcome as the return value. deck_frame then keeps the sequence: renew the deck, begin the arrival, send the deck to its sheet, compose, work ahead. I leave the composing itself alone, because the placements, the zoom choice and the key map feed each other closely, and cutting there would mean passing long lists of half-finished state around.

An alternative is a small struct that holds everything a deck frame needs, with the steps as its member functions. That would shorten the parameter lists, but it would hide exactly what I want to show, namely which inputs a decision depends on. The file is already written as free functions that take a Painter and an App, so free functions fit it better.

The first step is `renew_deck`. It builds the StackIdentity from the window size, the theme's paper and ink and the entries' stamp, and returns false when the present stack already has that identity. Otherwise it emplaces a new stack and returns true. The present condition is "no stack, or a different identity", and the early return is its exact negation. The `theme` and `identity` locals serve only this comparison and the emplace, so they move along with it.

The rule for a later letter caught in mid-arrival by a new deck stays in that function. When letters arrive, the current entry is above 0 and the phase is 1, a letter that is not waiting gets phase 2 and loses its arrival. A waiting one has its `started_at` set to 0 if there is an arrival. I pass `waiting` in as deck_frame already has it, so the arrival clock is asked neither more often nor at a different moment than today.

The second step is `begin_deck_arrival`, called only when `arrive` holds and the phase is 0. The order inside matters: the phase becomes 1, then both leftover arrivals are reset, and only then may `start_stack_arrival` run. For the first entry on a fresh deck it returns false, because that letter arrives over the whole window. In the other cases it returns whether `painter.letter_arrival` holds a value after the start, which is what `starting` means now. A letter whose scene cannot be made therefore still gives false.

The guard has to short-circuit. If the function were called with phase 2, it would put a letter that already lies in the deck back to phase 1. Writing `arrive && letter.arrival_phase == 0 && begin_deck_arrival(...)` keeps the condition visible at the call, and `starting` can become const.

The third step is `send_deck_to`, which holds the glide rule. A fresh deck lies on the target at once, an unchanged target leaves the glide alone, and a new target either retargets the glide or, beyond `max_glide_sheets`, turns only the last sheet. Take a deck at position 2 whose target becomes 10. The distance is 8, and the comment on the constant's use says that such a glide would show undrawn sheets. The present code sets a glide from 9 to 10 with velocity 0 starting at `now`, and the function sets the same one.

Going backwards works the same way. From position 10 to target 2, the difference is negative, `std::copysign` gives -1, and the glide runs from 3 to 2. From 3 to 5 the distance is 2, which is not above the limit of 3, so `retarget` is called and keeps the deck's speed. A distance of exactly 3 also retargets, because the comparison is strict both today and in the function.

The fourth step is `work_ahead`. It first tries the next letter's scene and returns true if one was made. If not, it looks for the first sheet without a picture, draws it, and returns whether there was one. The present test is `seen_after == 0`; I express it as `seen_limit == entries.current`, so that one value serves both that test and the search for a ready sheet. This relies on `seen_limit` being `entries.current + seen_after`, which I have to confirm where deck_frame sets it. With 4 entries and current 1, a limit of 1 prepares entry 2 in both forms, while a limit of 3 skips straight to the sheets.

`preload_order(counts, target_sheet)` is written twice today, once in the idle block and once for `keep_pictures_near`. Since `work_ahead` needs the list as an argument, I compute it once as `around` and give it to both. The arguments are the same at both points, and the list is needed in every frame that gets this far anyway, so no frame gains work. The call stays behind `now >= wake && !drew_sheet`, so a frame that is still moving or has just drawn a sheet does no idle work, and `wake` becomes `now + idle_step` only when something was done.

One thing to watch is references into the painter. `renew_deck` may replace the stack through `emplace`, so deck_frame must bind its `stack` reference after that call, as it does now. `work_ahead` takes the stack from the painter itself, and it holds the chosen key by value before `render_stack_sheet` adds a picture to the deck.

No signature that others use changes. The tests for this screen call helpers such as `deck_target`, `letters_path_counts` and `letter_nudge` directly, and those keep their declarations and results. The new functions are internal, so a test has to go through whole frames. The cases worth pinning down are a window resize while a later letter waits sealed, a jump of more than three sheets, and an idle frame that prepares the next letter before it draws a sheet ahead.

@@ -81,6 +81,26 @@
     painter.letter_layout = layout;
 }
 
+// Makes the deck anew when there is none for this window, theme and batch; whether it did.
+bool renew_deck(Painter& painter, App& letter, const LetterEntries& entries, bool arrive,
+                bool waiting, std::uint32_t width, std::uint32_t height) {
+    const Theme& theme = painter.theme;
+    const StackIdentity identity{width, height, theme.paper, theme.ink, entries.stamp};
+    if (painter.letter_stack && painter.letter_stack->identity == identity) return false;
+    painter.letter_stack.emplace(identity, 0.0f);
+    // A later letter arriving on the old deck lies in the new one at once, unless it waits
+    // sealed: then it waits on the new deck's clock.
+    if (arrive && entries.current > 0 && letter.arrival_phase == 1) {
+        if (!waiting) {
+            letter.arrival_phase = 2;
+            painter.letter_arrival.reset();
+        } else if (painter.letter_arrival) {
+            painter.letter_arrival->started_at = 0;
+        }
+    }
+    return true;
+}
+
 void draw_lines(Painter& painter, Frame& frame, const std::optional<std::string>& lines) {
     draw_letter_lines(painter, frame, lines, static_cast<float>(frame.width()),
                       static_cast<float>(frame.height()));
@@ -92,6 +112,22 @@
     if (!(k > 0)) return;
     const float width = static_cast<float>(frame.width());
     shift_frame_left(frame, k >= width ? frame.width() : static_cast<std::uint32_t>(k));
+}
+
+// Sends the deck to the sheet it is to rest on; a fresh deck lies there at once.
+void send_deck_to(LetterStack& stack, bool fresh, float target, float now) {
+    if (fresh) {
+        stack.glide = Glide{target, 0, target, never_seconds};
+        return;
+    }
+    if (stack.glide.to == target) return;
+    // Past the rest of a long letter the deck turns its last sheet only: a glide over
+    // thousands of sheets would show each for a moment, none of them drawn yet.
+    const float at = stack.glide.at(now).value;
+    if (std::fabs(target - at) > max_glide_sheets)
+        stack.glide = Glide{target - std::copysign(1.0f, target - at), 0, target, now};
+    else
+        stack.glide.retarget(now, target);
 }
 
 // The right edge in pixels of the sheets drawn, each turned about its centre; none without one.
@@ -147,6 +183,36 @@
     return frame;
 }
 
+// Begins the arrival of a letter that has not started to show; whether it arrives on the deck.
+bool begin_deck_arrival(Painter& painter, App& letter, const LetterEntries& entries, bool fresh,
+                        float now, std::uint32_t width, std::uint32_t height) {
+    letter.arrival_phase = 1;
+    // What an arrival cut short left belongs to another letter.
+    painter.page_arrival.reset();
+    painter.letter_arrival.reset();
+    // The batch's first letter arrives over the whole window instead.
+    if (entries.current == 0 && fresh) return false;
+    start_stack_arrival(painter, letter, entries.current, entries.stamp, now, width, height);
+    return painter.letter_arrival.has_value();
+}
+
+// Does one piece of idle work, the next letter's scene before any sheet of `around`; whether
+// there was any to do. Entries past `seen_limit` are letters not seen yet.
+bool work_ahead(Painter& painter, App& app, const LetterEntries& entries, bool arrive,
+                std::uint64_t seen_limit, std::span<const SheetKey> around, std::uint32_t width,
+                std::uint32_t height) {
+    const bool rest_unseen = seen_limit == entries.current;
+    if (arrive && rest_unseen && entries.current + 1 < entries.count &&
+        prepare_next_letter(painter, app, entries.current + 1, entries.stamp, width, height))
+        return true;
+    const LetterStack& stack = *painter.letter_stack;
+    const std::optional<SheetKey> next =
+        arrive ? first_ready_sheet_without_picture(around, seen_limit, stack)
+               : first_sheet_without_picture(around, stack);
+    if (next) render_stack_sheet(painter, app, entries.current, *next, width, height);
+    return next.has_value();
+}
+
 // The deck: every sheet of every entry, the open letter's current page on top; on the letters
 // path the letters arrive on it one by one.
 Frame deck_frame(Painter& painter, App& app, App& letter, const LetterEntries& entries, bool arrive,
@@ -162,22 +228,7 @@
     if (!arrive) painter.page_arrival.reset();
     painter.paper_pending = false;
     painter.arrow_pulse = false;
-    const Theme& theme = painter.theme;
-    const StackIdentity identity{width, height, theme.paper, theme.ink, entries.stamp};
-    const bool fresh = !painter.letter_stack || painter.letter_stack->identity != identity;
-    if (fresh) {
-        painter.letter_stack.emplace(identity, 0.0f);
-        // A later letter arriving on the old deck lies in the new one at once, unless it waits
-        // sealed: then it waits on the new deck's clock.
-        if (arrive && entries.current > 0 && letter.arrival_phase == 1) {
-            if (!waiting) {
-                letter.arrival_phase = 2;
-                painter.letter_arrival.reset();
-            } else if (painter.letter_arrival) {
-                painter.letter_arrival->started_at = 0;
-            }
-        }
-    }
+    const bool fresh = renew_deck(painter, letter, entries, arrive, waiting, width, height);
     LetterStack& stack = *painter.letter_stack;
     const float now = stack_seconds(stack);
 
@@ -189,19 +240,8 @@
     if (stack.page_counts.size() != entries.count)
         stack.page_counts = collect_entry_page_counts(app, entries);
 
-    bool starting = false;
-    if (arrive && letter.arrival_phase == 0) {
-        letter.arrival_phase = 1;
-        // What an arrival cut short left belongs to another letter.
-        painter.page_arrival.reset();
-        painter.letter_arrival.reset();
-        // The batch's first letter arrives over the whole window instead.
-        if (!(entries.current == 0 && fresh)) {
-            start_stack_arrival(painter, letter, entries.current, entries.stamp, now, width,
-                                height);
-            starting = painter.letter_arrival.has_value();
-        }
-    }
+    const bool starting = arrive && letter.arrival_phase == 0 &&
+                          begin_deck_arrival(painter, letter, entries, fresh, now, width, height);
     StackArrival arrival =
         arrive ? advance_stack_arrival(painter, letter, now, width, height) : StackArrival{};
     if (arrive && letter.arrival_phase == 1 && !painter.letter_arrival) {
@@ -223,17 +263,7 @@
     const auto target = static_cast<float>(target_sheet);
 
     const float n = letter_nudge(painter);
-    if (fresh) {
-        stack.glide = Glide{target, 0, target, never_seconds};
-    } else if (stack.glide.to != target) {
-        // Past the rest of a long letter the deck turns its last sheet only: a glide over
-        // thousands of sheets would show each for a moment, none of them drawn yet.
-        const float at = stack.glide.at(now).value;
-        if (std::fabs(target - at) > max_glide_sheets)
-            stack.glide = Glide{target - std::copysign(1.0f, target - at), 0, target, now};
-        else
-            stack.glide.retarget(now, target);
-    }
+    send_deck_to(stack, fresh, target, now);
     if (starting) {
         // The letter arrives once the deck has come round to it.
         painter.letter_arrival->started_at = std::fmax(stack.glide.start + scroll_seconds, now);
@@ -295,26 +325,13 @@
     // there is such work.
     float wake = std::fmax(stack.glide.start + scroll_seconds, zoom.until);
     if (sheets_to_come) wake = std::fmax(wake, now + idle_step);
-    if (now >= wake && !drew_sheet) {
-        bool worked = false;
-        if (arrive && seen_after == 0 && entries.current + 1 < entries.count)
-            worked = prepare_next_letter(painter, app, entries.current + 1, entries.stamp, width,
-                                         height);
-        if (!worked) {
-            const std::vector<SheetKey> around = preload_order(counts, target_sheet);
-            const std::optional<SheetKey> next =
-                arrive ? first_ready_sheet_without_picture(around, seen_limit, stack)
-                       : first_sheet_without_picture(around, stack);
-            if (next) {
-                render_stack_sheet(painter, app, entries.current, *next, width, height);
-                worked = true;
-            }
-        }
-        if (worked) wake = now + idle_step;
-    }
+    const std::vector<SheetKey> around = preload_order(counts, target_sheet);
+    if (now >= wake && !drew_sheet &&
+        work_ahead(painter, app, entries, arrive, seen_limit, around, width, height))
+        wake = now + idle_step;
     if ((arrival.present && !arrival.waiting) || backdrop_fading)
         wake = std::fmax(wake, now + idle_step);
-    keep_pictures_near(stack, placements, preload_order(counts, target_sheet), current);
+    keep_pictures_near(stack, placements, around, current);
     stack.busy_until = wake;
     stack.drawn_at = now;
 
